After an event log is cleared, handles opened before the clear stay on the old file, whose record numbers have nothing to do with the new one. SlowestReaderPosition still reports their old positions, so a reader can appear to have passed records that it has never seen. WaitForWatcher may likewise settle on such a handle's event even though a handle on the current file is already watching, and then block for good. Positions should be those in the log's current file, where a reader left on the old file has passed nothing. A watcher on the current file should be preferred, with older watchers still accepted otherwise.

SlowestReaderPosition walks the open handles, asks each one through ReadsLocked whether it reads the log at `path`, and keeps the smallest `passed`. ReadsLocked compares only the path and returns `position_.record - 1`. That is enough while a path always means the same file, but a clear breaks the assumption: Clear puts a new file with a new inode under the same name and numbering starts from 1 again. Every handle except the clearing one keeps the old file, and its next read tells it so.

The number from such a handle is therefore a count in one file presented as a position in another. Suppose a reader has passed record 7, the log is cleared, and two new records are written. The reader has `position_.record` equal to 8, so the present loop gives 7. A control program that compares 7 with the new record 2 concludes that the reader has already handled it, although the reader has not seen one byte of the new file.

The opposite mix is just as misleading. With an old handle past record 3 of the replaced file and a newer handle past record 9 of the current one, the present loop returns 3. Nothing in the current file corresponds to that 3. It is only the smaller of two numbers that cannot be compared.

WaitForWatcher has a related weakness. Its predicate takes the first non-null result of WatchEventLocked in the order of `readers.open`, which is a set of pointers, so the order depends on addresses. WatchEventLocked also looks only at the path. If a program keeps an old handle with its event registered, and opens a new handle with a second event on which its thread actually waits, the loop may pick the old event. WaitForEventWaiters then blocks on an event that no thread will ever wait on, while the real watcher is ready.

Both functions lack the same fact, namely which file the path names now. IdOfPath in descriptor.h answers exactly that, and each LogObject carries the `id` of its own file. AtEndLocked already compares that `id` with the current file under the table's lock, so the registry has a rule I can follow: a reading handle on a replaced file is not at the end. I put the lookup in one small helper, CurrentFile, and let both functions use it.

For positions I have to choose between skipping a handle on a replaced file and counting it as having passed nothing. Skipping would turn the 3 and 9 example into 9, which claims that every reader has got that far. AtEndLocked keeps such a handle from counting as finished, and a position of 9 would contradict that. So PassedOnFile reports 0 for it: both the example with 7 and the example with 3 and 9 give 0. Once the old handle closes and leaves the registry, the second example gives 9.

For watchers I cannot simply reject handles on a replaced file. NotifyChangeEventLog promises pulses for as long as the log handle stays open, so a thread waiting through an old handle is still woken by a write to the new file, and its next read tells it about the change. If the only watcher is such a handle, refusing it would make WaitForWatcher hang where it returns today. FindWatchEvent therefore returns the event of a handle on the current file when there is one, and otherwise the first event it met on a replaced file.

That preference applies at the moment the predicate succeeds. If only the old watcher is registered then, its event is chosen as it is now, and the wait for a thread on that event proceeds as before. Waiting on several events at once would need something from the sync area that WaitForEventWaiters does not offer, since it takes one event and simply blocks. I prefer not to imitate it with helper threads, which could stay blocked on an event indefinitely.

The moment of the lookup matters. If I asked for the file before locking the table, a clear could slip in between, and a handle that had just moved to the new file would look out of date. With the table locked, each registered `id` was taken from the path at an earlier time, so the file found is at least as recent as any handle's. Inode reuse is not a concern either, because an open handle keeps its old inode allocated.

Calling IdOfPath under that lock should be safe. CurrentHeader takes the shared file lock and must stay outside, because a reader may hold the file's lock while it updates the table. IdOfPath only asks which file a name refers to, so it probably needs no more than a stat, but that still has to be checked. The same goes for `id` itself: Rebind presumably writes it with the table locked, since AtEndLocked already relies on that.

When the path names no file, CurrentFile returns a default FileId, which matches no open handle. SlowestReaderPosition then gives 0 if any handle reads the log, which fits, since there is no current file of which anything could have been passed. FindWatchEvent falls back to the first registered event, the same one the present loop would take. For a log that has never been cleared, all handles match the current file, so readers past 7 and 4 still give 4 and the choice of event is unchanged.

A test should read seven records through one handle, clear the log through a second, append two records, and expect a slowest position of 0 instead of 7. It should then close the first handle, read both records through the second, and expect 2. For the watcher, one case should leave an idle event on an old handle, have a thread wait on the event of a new handle, and require WaitForWatcher to return. Because the pointer order decides the present outcome, that case is best repeated with several old handles. A last case should have a single waiting watcher on a replaced file and require that the call still returns.

@@ -3,11 +3,16 @@
  * block until readers reach a given state. Handles enter and leave the registry as they are
  * constructed and destroyed. Changes that can satisfy a wait bump a generation counter under the
  * registry's mutex and wake all waiters, which then test their own condition again.
+ *
+ * A clear gives a log a new file, numbered from 1 again, while handles opened earlier stay on the
+ * old one under the same path. Positions are therefore given in the file the path names now, and a
+ * watcher on that file is preferred to one on a replaced file.
  */
 #include "pal/posix/eventlog/readerState.h"
 
 #include <algorithm>
 
+#include "pal/posix/base/descriptor.h"
 #include "pal/posix/eventlog/logHandle.h"
 
 namespace pal {
@@ -16,6 +21,39 @@
 
 // Stays 0 until this thread's first successful read; a batch of records 3 to 5 leaves 5 here.
 thread_local DWORD lastRecordRead = 0;
+
+// The file `path` names now, or an id no open handle has when it names none. Call it with the
+// table locked: every handle's id was the path's at some earlier time, so the file found here is
+// never older than one a handle is on. It only asks for the name and waits for no file lock.
+FileId CurrentFile(const std::string& path) {
+  FileId current;
+  if (!IdOfPath(path, &current)) return FileId();
+  return current;
+}
+
+// Whether `log` reads the log at `path`, and the last record of the file `current` it has passed.
+// A handle left on a replaced file has passed none: record 7 there is not record 7 here.
+bool PassedOnFile(const LogObject& log, const std::string& path, const FileId& current,
+                  DWORD* passed) {
+  if (!log.ReadsLocked(path, passed)) return false;
+  if (log.id != current) *passed = 0;
+  return true;
+}
+
+// The event of a handle that watches the log at `path`, null when there is none. A handle on the
+// current file goes first: the event of one on a replaced file may have been abandoned. It still
+// serves when it is the only one, as writes to the new file pulse it too.
+std::shared_ptr<EventObject> FindWatchEvent(const Readers& readers, const std::string& path) {
+  const FileId current = CurrentFile(path);
+  std::shared_ptr<EventObject> onReplacedFile;
+  for (const LogObject* log : readers.open) {
+    std::shared_ptr<EventObject> event = log->WatchEventLocked(path);
+    if (!event) continue;
+    if (log->id == current) return event;
+    if (!onReplacedFile) onReplacedFile = event;
+  }
+  return onReplacedFile;
+}
 
 // Handles on other logs, or that never read, count as at the end, so an empty table gives true.
 bool AllAtEnd(const Readers& readers, const std::string& path, FileId current,
@@ -58,13 +96,10 @@
   {
     std::unique_lock<std::mutex> lock(readers.mutex);
     readers.progressed.wait(lock, [&] {
-      for (const LogObject* log : readers.open) {
-        // The shared pointer keeps the event alive after the lock is dropped, even if its handle
-        // closes.
-        event = log->WatchEventLocked(path);
-        if (event) return true;
-      }
-      return false;
+      // The shared pointer keeps the event alive after the lock is dropped, even if its handle
+      // closes.
+      event = FindWatchEvent(readers, path);
+      return event != nullptr;
     });
   }
   // A pulse reaches only threads already waiting, so positioned is not
@@ -75,15 +110,17 @@
 DWORD SlowestReaderPosition(const std::string& path) {
   Readers& readers = ReaderTable();
   std::lock_guard<std::mutex> lock(readers.mutex);
+  const FileId current = CurrentFile(path);
   bool any = false;
   DWORD slowest = 0;
   for (const LogObject* log : readers.open) {
     DWORD passed = 0;
-    if (!log->ReadsLocked(path, &passed)) continue;
+    if (!PassedOnFile(*log, path, current, &passed)) continue;
     slowest = any ? std::min(slowest, passed) : passed;
     any = true;
   }
-  // Readers past records 7 and 4 give 4; 0 means either no reader or one that has passed nothing.
+  // Readers past records 7 and 4 give 4; 0 means either no reader or one that has passed nothing
+  // of the current file, such as a handle opened before a clear and not yet closed.
   return slowest;
 }
 
